The multi-commodity registration tests read non-zero values into a vertex, but check only that the same callback writes them out again. They do not check what the type manager then reports, or whether another vertex is affected. The vertices given to the listing program hold no commodity values either. Cover these cases, so that mistakes with filled vertices are noticed.

The present test looks up the callbacks for `vertex_attributes`, reads a text with values such as -4, 7 and 9 into `source`, and expects `serializeFunction` to return the same text. That pins the callback pair on one object and nothing more. After the read, nobody asks the `VertexTypeManager` what it now gives for `source`, and nobody looks at `target`. The listing test writes two vertices straight after creating them, so the separate process never meets an attribute text with real values in it.

Two kinds of mistake could get past this. If the values were shared between vertices, for example through a static member, reading into `source` would change `target` too, and the present check would still pass because it only looks at `source`. And if the listing program handled an empty attribute but warned about a filled one, the listing test would not show it, because neither vertex in its file is filled.

Both tests now need to fill a vertex, so I move the lookup, the read and the write-back check into one helper, `fillVertex`, which returns the text it read. Repeating the class name, the member name and the long text in the second test would be the smaller step, but the two copies could drift apart. The write-back expectation moves into the helper unchanged, so it now runs wherever a vertex is filled. I leave the edge attribute alone: reading it back would need its member name, which these lines do not give, and I do not want to guess it.

Take the text that ends in `2 9`. Under the present lines, `source` returns it through the callback and the test ends there. Under the new lines, `getAttributeValues(source)` must also give a map with exactly one entry, `MultiCommodityVertex-attribute-0`, holding that text. `getAttributeValues(target)` must give the same key with the archive header followed by ten zeros. With shared storage, the second expectation would receive the filled text and fail. I compare whole maps, as the edge check just above does, so an extra key also fails. The expected text for `target` is still built with `archiveHeader()`, so it follows the linked Boost version.

In the listing test I fill only `source`, after the edge is added and before the graph is written. The file should then hold one filled and one empty vertex attribute, so the empty case stays covered beside the new one. The expected listing does not change, because its lines give id, label and class but no attribute values. This test therefore does not prove that the values arrive in the other process. It pins down that a filled vertex is still listed under its type, and that reading it causes neither a failing exit status nor a warning. The values themselves are checked in the first test, through the manager.

@@ -23,6 +23,25 @@
 std::string archiveHeader()
 {
     return "22 serialization::archive " + std::to_string(boost::archive::BOOST_ARCHIVE_VERSION());
+}
+
+// Reads an attribute text into a multi-commodity vertex through its callback, checks that the
+// vertex writes the same text out again, and gives that text.
+std::string fillVertex(const Vertex::Ptr& vertex)
+{
+    Attribute attribute;
+    attribute.className = "MultiCommodityVertex";
+    attribute.memberName = "vertex_attributes";
+    // The callbacks are pointers to member functions, found by class and member name and called on
+    // the vertex through its base pointer.
+    const io::AttributeSerializationCallbacks callbacks =
+        VertexTypeManager::getInstance()->getAttributeSerializationCallbacks(attribute);
+    // Holds values such as -4, 7 and 9, unlike the zeros of a new vertex, so a read that changed
+    // nothing would show up when the vertex is written out again.
+    const std::string text = archiveHeader() + " 1 0 -4 1 0 0 1 0 7 0 0 1 0 0 0 1 0 0 0 0 2 9";
+    (vertex.get()->*callbacks.deserializeFunction)(text);
+    EXPECT_EQ(text, (vertex.get()->*callbacks.serializeFunction)());
+    return text;
 }
 
 } // namespace
@@ -53,18 +72,12 @@
     EXPECT_EQ((Values{{"MultiCommodityEdge-attribute-0", archiveHeader() + " 0 0 0 0 0 0 0"}}),
               edges->getAttributeValues(edge));
 
-    // The vertex attribute is read back through its callback.
-    Attribute attribute;
-    attribute.className = "MultiCommodityVertex";
-    attribute.memberName = "vertex_attributes";
-    // The callbacks are pointers to member functions, found by class and member name and called on
-    // the vertex through its base pointer.
-    const io::AttributeSerializationCallbacks callbacks = vertices->getAttributeSerializationCallbacks(attribute);
-    // Holds values such as -4, 7 and 9, unlike the zeros of the new vertex above, so a read that
-    // changed nothing would show up when the vertex is written out again.
-    const std::string text = archiveHeader() + " 1 0 -4 1 0 0 1 0 7 0 0 1 0 0 0 1 0 0 0 0 2 9";
-    (source.get()->*callbacks.deserializeFunction)(text);
-    EXPECT_EQ(text, (source.get()->*callbacks.serializeFunction)());
+    // The vertex attribute is read back through its callback. The manager then gives the text just
+    // read for s, while t keeps the zeros of a new vertex.
+    const std::string text = fillVertex(source);
+    EXPECT_EQ((Values{{"MultiCommodityVertex-attribute-0", text}}), vertices->getAttributeValues(source));
+    EXPECT_EQ((Values{{"MultiCommodityVertex-attribute-0", archiveHeader() + " 0 0 0 0 0 0 0 0 0 0"}}),
+              vertices->getAttributeValues(target));
 }
 
 TEST(MultiCommodityRegistration, TheListingProgramReadsMultiCommodityVerticesByTheirType)
@@ -76,6 +89,8 @@
     graph->addVertex(source);
     graph->addVertex(target);
     graph->addEdge(EdgeTypeManager::getInstance()->createEdge("MultiCommodityEdge", source, target, "st", true));
+    // Only s is filled, so the listing program meets a vertex with values and one without.
+    fillVertex(source);
     // Stays in scope until the test ends, so the file is still there when the other process reads
     // it.
     test::TemporaryDirectory directory;
